A test can make an element's push return any code through its "callback" handler, but it has no such control over initialisation or state changes. The shared state function accepts every state, and the ports are the only thing in the copying types' init that can fail. Tests of how a bin reacts when a child fails to initialise or refuses a state therefore have no element to use. Please add two copying element types, "test-init-handler" and "test-state-handler", whose "callback" handler decides those results. The handler must be able to read the state log. Existing types keep their behaviour.

The gap shows when I compare three of the operations that return a code to the engine. For a push there is test-handler: `pushHandler` copies, calls `dfCallHandler(e, "callback")` and returns the handler's code, with `DF_RC_SKIP` turned into 0. For a state change there is only `state`, which appends an entry to `g_stateLog` and ends in `return 0`. For init, `initCopy` and `initSink` return whatever `initPorts` returns, so a test has no direct way to choose that result.

The engine surely has code for the case where a child returns a non-zero code from either operation. `dfInitialize` runs the init operation and then sends state 0, and `dfStateChange` sends the other states, so both have a result to deal with. How a bin passes such a code up is engine behaviour that still has to be checked by the tests that use the new types. What I can provide here is an element that produces the code on demand.

The handler is the right source for the code because it already plays that role in `pushHandler`. A test installs a function, and that function can count its calls, look at its own data and decide differently each time. The alternative is a type that always fails, or a numeric setting that holds the code to return. A type that always fails cannot accept state 0 and then refuse state 2. A numeric setting would need a catalogue entry whose meaning has nothing to do with return codes.

I prefer two separate types to a change in test-handler. Its handler currently runs once per push, and tests that count those calls would see extra ones if init and state changes fired it too. With one type per operation, a test also knows why its handler is running without having to work it out.

The translation of the handler's result should exist once. `pushHandler` contains the call and the `DF_RC_SKIP` check, and two more functions need exactly the same rule, so I move it into a helper named `fireCallback`. The result of a push stays the same: a handler that returns `DF_RC_SKIP`, which is 37, still gives 0, and one that returns `DF_RC_FAILED`, which is 1, still gives 1. The copy still happens before the handler runs, so the done counts are set in both cases.

For state changes, take an element named "a" that receives state 2, the start of a run. Under `state` the log gains "a:2" and the result is 0, whatever the test would like. With `stateHandler` the log gains the same "a:2", and then the handler decides: 0 or 37 gives 0, while 1 gives 1. A refused state is therefore logged as well, which is what I want, because the log describes the states an element received and not the ones it accepted.

The handler's signature carries the root, a key and the test's data, but no state number. A handler that wants to refuse only state 2 needs another way to learn which state is being sent. The log provides it if the entry is written before the handler runs, since the last entry is then the current state. This holds as long as no other element logs in between, so a test with a threaded bin should not rely on the last entry alone.

That use makes the lock important. `state` holds `g_logMutex` through a `lock_guard` for its whole body, and `stateLog` takes the same mutex. Calling the handler inside that scope would deadlock as soon as the handler reads the log, because `std::mutex` is not recursive. `stateHandler` therefore calls `state` first, which releases the mutex on return, and only afterwards fires the callback. I also state this rule in the comment at the mutex, so that a later change does not move the call under the lock.

For init, the order is ports first and handler second. If `initPorts` fails, its code is returned and the handler does not run, so a port problem is not hidden by the handler's answer. If the ports are fine and the handler returns `DF_RC_NO_MEMORY`, init returns 2, whereas `initCopy` returns 0 with the same ports. If the handler returns 0 or `DF_RC_SKIP`, the ports have been set up as for test-copy, and since the push function is `pushCopy` the element copies normally. A handler can thus fail the first attempt and allow the second.

The registration table has to change because `dfRegister` is called with the fixed name `state` for every row. I add a column for the state function and place it before init, which matches the argument order of `dfRegister`. A trailing member with a default value would leave the existing rows alone, but one argument would then be missing from most rows and its column would be out of order. Twelve rows gain the word `state`, and their behaviour does not change, because they pass the same function as before.

Both new rows use `kHandler` with its count of 4, because that list contains the "callback" setting the helper fires. The comment above the rows says that every row shares create, state and setting, and the file comment says the same, so both need correcting. The list of types in the header should gain the two names as well, but that is a separate file and nothing fails to compile without it.

A test should pin down three things. A handler that returns 1 from `stateHandler` for one chosen state must make that state change fail, with the entry present in the log. A handler that calls `stateLog` must return instead of blocking, which `withinSeconds` can guard. For init, a handler that fails once and then returns 0 should leave an element that copies its input unchanged, and what the bin reports after the first failure is the engine behaviour worth asserting.

@@ -1,8 +1,11 @@
 /*
  * Supplies the engine tests with small element types, builders for bin configurations, and streams
- * that move data in short pieces. The types share one create, state and setting function and
- * differ in init and push: create allocates a Probe, setting changes it, init sizes the ports
- * (mostly from the Probe), and push moves the data. Tests describe a tree with Graph, turn it into
+ * that move data in short pieces. The types share one create and one setting function, all but
+ * test-state-handler share the state function too, and they differ in init and push: create
+ * allocates a Probe, setting changes it, init sizes the ports (mostly from the Probe), and push
+ * moves the data. Three types copy like test-copy and let their "callback" handler decide a
+ * result: test-init-handler that of init, test-state-handler that of each state change and
+ * test-handler that of each push. Tests describe a tree with Graph, turn it into
  * a config object with build and apply it to a Task through configure. The state log and the
  * counters are process-wide, so a test sees what earlier ones left unless it clears the log or
  * compares differences.
@@ -31,7 +34,8 @@
 constexpr int32_t kMaxChunk = 255;
 constexpr int32_t kCallback = 309;
 
-// Guards g_stateLog; state, stateLog and clearStateLog take it for each access.
+// Guards g_stateLog; state, stateLog and clearStateLog take it for each access. It must not be held
+// while a handler runs, because handlers may read or clear the log themselves.
 std::mutex g_logMutex;
 std::vector<std::string> g_stateLog;
 std::atomic<int> g_configPushes{0};
@@ -87,6 +91,22 @@
   // An element named "a" that receives state 2 adds "a:2". Returning 0 accepts every state change.
   g_stateLog.push_back(std::string(e->shortName) + ":" + std::to_string(s));
   return 0;
+}
+
+// Fires the element's "callback" handler and turns its answer into the result of an operation:
+// DF_RC_SKIP counts as success, any other code is returned as it is. Only for types registered
+// with the "callback" setting.
+int fireCallback(DataFlow* e) {
+  int rc = dfCallHandler(e, "callback");
+  return rc == DF_RC_SKIP ? 0 : rc;
+}
+
+// Lets the handler accept or refuse the state. The handler is not told which state it is, but the
+// entry is already in the log, so the last one ("a:2") tells it. A refused state is logged too.
+int stateHandler(DataFlow* e, int s) {
+  // The lock is free again when state returns; see g_logMutex.
+  state(e, s);
+  return fireCallback(e);
 }
 
 // Replaces a counted reference in a slot. The new value is retained before the old one is
@@ -173,6 +193,12 @@
 
 int initCopy(DataFlow* e) { return initPorts(e); }
 int initSink(DataFlow* e) { return initPorts(e, 0); }
+// The ports come first: a port failure is returned without asking the handler, and a handler that
+// accepts leaves the same ports as initCopy.
+int initHandler(DataFlow* e) {
+  if (int rc = initPorts(e); rc != 0) return rc;
+  return fireCallback(e);
+}
 
 // Moves as many elements as both sides allow and reports the same count on each. With 160
 // available and room for 100, both done counts become 100 and 200 bytes are copied at element size
@@ -244,11 +270,10 @@
 }
 
 // The copy is reported before the handler runs, so the done counts are set whatever it returns.
-// DF_RC_SKIP counts as success; any other code becomes the result of the push.
+// The result of fireCallback becomes the result of the push.
 int pushHandler(DataFlow* e, DataFlowPort* in, DataFlowPort* out) {
   copyThrough(in, out);
-  int rc = dfCallHandler(e, "callback");
-  return rc == DF_RC_SKIP ? 0 : rc;
+  return fireCallback(e);
 }
 
 // The ports differ in element size: one byte in, one pointer out. Ten input bytes therefore become
@@ -322,27 +347,31 @@
       const char* code;
       const DataFlowSettingEntry* settings;
       uint32_t settingCount;
+      DataFlowStateFn stateChange;
       DataFlowInitFn init;
       DataFlowPushFn push;
     };
-    // Every row shares create, state and setting. test-config has no init, so it sets up no ports.
+    // Every row shares create and setting. test-config has no init, so it sets up no ports. The
+    // three handler types need kHandler, which has the "callback" setting they fire.
     const Type types[] = {
-        {20, "test-copy", "t1cpy", kSizes, 3, initCopy, pushCopy},
-        {20, "test-sink", "t1snk", kSizes, 3, initSink, pushSink},
-        {20, "test-never", "t1nev", kSizes, 3, initCopy, pushNever},
-        {20, "test-overproduce", "t1ovp", kSizes, 3, initCopy, pushOverproduce},
-        {20, "test-overconsume", "t1ovc", kSizes, 3, initSink, pushOverconsume},
-        {28, "test-source", "t1src", kSizes, 3, initSource, pushSource},
-        {30, "test-config", "t1cfg", kSizes, 3, nullptr, pushConfig},
-        {26, "test-pair", "t1par", kSizes, 3, initPair, pushPair},
-        {20, "test-handler", "t1hnd", kHandler, 4, initCopy, pushHandler},
-        {20, "test-objects", "t1obj", kSizes, 3, initObjects, pushObjects},
-        {20, "test-object-sink", "t1osk", kSizes, 3, initObjectSink, pushSink},
-        {20, "test-settings", "t1set", kSettings, 7, initCopy, pushCopy},
+        {20, "test-copy", "t1cpy", kSizes, 3, state, initCopy, pushCopy},
+        {20, "test-sink", "t1snk", kSizes, 3, state, initSink, pushSink},
+        {20, "test-never", "t1nev", kSizes, 3, state, initCopy, pushNever},
+        {20, "test-overproduce", "t1ovp", kSizes, 3, state, initCopy, pushOverproduce},
+        {20, "test-overconsume", "t1ovc", kSizes, 3, state, initSink, pushOverconsume},
+        {28, "test-source", "t1src", kSizes, 3, state, initSource, pushSource},
+        {30, "test-config", "t1cfg", kSizes, 3, state, nullptr, pushConfig},
+        {26, "test-pair", "t1par", kSizes, 3, state, initPair, pushPair},
+        {20, "test-handler", "t1hnd", kHandler, 4, state, initCopy, pushHandler},
+        {20, "test-init-handler", "t1ihd", kHandler, 4, state, initHandler, pushCopy},
+        {20, "test-state-handler", "t1shd", kHandler, 4, stateHandler, initCopy, pushCopy},
+        {20, "test-objects", "t1obj", kSizes, 3, state, initObjects, pushObjects},
+        {20, "test-object-sink", "t1osk", kSizes, 3, state, initObjectSink, pushSink},
+        {20, "test-settings", "t1set", kSettings, 7, state, initCopy, pushCopy},
     };
     for (const Type& t : types) {
       EXPECT_EQ(dfRegister(t.category, t.name, t.name, t.code, t.settingCount, t.settings, create,
-                           state, t.init, t.push, setting),
+                           t.stateChange, t.init, t.push, setting),
                 0)
           << t.name;
     }
